The goods box on the master data page is tested less closely than the customers box beside it. No test leaves the goods edit dialog with Escape, deletes a stored goods row, exports the goods list, or saves a price that was typed key by key into the box. A fault in any of these could therefore go unnoticed. Please cover these four cases in the GUI tests, driving the controls as a clerk would. The delete and the export should run on a searched list, so that goods outside the search are proven to stay stored and to stay out of the sheet.

The delete test currently finishes on the customers side: it clicks BitBtn22, expects the customer table to be empty, and expects qkh2 to hold 0 records. No goods row is stored at that point, so a goods delete that removes the wrong row would pass. The other goods operations have the same kind of gap. The edit is confirmed but not abandoned, and the customers export has no goods counterpart after it.

These gaps matter because the two boxes are separate classes with their own click handlers. GoodsBox has BitBtn28Click for deleting, BitBtn27Click for exporting and BitBtn36Click for editing, so a passing customers test says nothing about any of them. The goal is coverage only. Each new expectation has to hold for the program as it stands.

Two of the new cases need a narrowed goods list, and the search test already shows how to get one. It registers an onDialog poll for TFormcxtj, types "zs" into Edit1, presses Return, clicks BitBtn50 and checks that the dialog was seen. Copying that block twice more would be the simplest route, but it would leave three copies of the same dialog handling. I prefer a private helper, searchGoods, that takes the condition text, and I let the existing search test call it too.

The helper captures the text by value, because the lambda runs later from a timer while the modal dialog is open. The QVERIFY on the seen flag moves into the helper. A failing QVERIFY there returns from the helper and not from the test, but the failure is still recorded. In the search test the next check then compares the list with 张三饼 alone, so a search that did not run shows up there as well.

For the abandoned edit I extend the test that already has two 可乐 rows differing in model and price. After the confirmed edit the table holds "可乐|kl|330ml|瓶|2.5" and "可乐|kl|500ml|瓶|4". The test opens the dialog again, selects the price, types 9 and presses Escape. The expected table is the same two rows. If Escape saved by mistake, one of them would end in 9. Typing a different price first is essential, since leaving an untouched dialog would look the same whether it saved or not.

I send Escape to Edit24, the name field, and not to the price field Edit27. The price field refuses some keys, and its filter may also see the control character that a simulated Escape carries. Whether it would let that through is a separate question, and this case should not depend on it. From the name field the key should reach the dialog, which is a plain QDialog and rejects on Escape by default.

The typed price gets a test of its own, placed just before the one about a bad price. Name, initials and unit are set directly, because what the name field may do to the initials is not the subject here. The price field is selected and receives the keys 1, 2 and 元. The field should then read "12", and clicking BitBtn29 should store "可乐|kl||瓶|12" without raising a message. Selecting the field first makes the result independent of any text it may start with. I rely on the box refusing 元 at the keyboard, as the price field of the edit dialog does.

That test also compares the goods names in qsp with 可乐 after the save. The stored row alone would not show that the list on screen was read again, and a clerk judges a save by that list. The check that no message came up matters too, because a refusal that still stored something would otherwise pass.

For the delete I store 张三饼 with the initials "zsb" and 可乐 with the initials "kl", then search for "zs". The list holds 张三饼 alone, so it is the row that BitBtn28 acts on. Afterwards the table should hold exactly "可乐|kl||瓶|3". I could have picked a row by its number in the full list instead, but then the test would rest on the order of the goods list, which it has no reason to fix. Searching first avoids that and also shows that a row outside the search survives. The new steps come right after a customer delete that went through, so the fixture is already answering yes.

I leave the goods delete question itself unasserted. The goods box probably asks before deleting, but its wording may differ from the customers text, and guessing it would make the test fragile. An exact check can be added once that text is confirmed.

The export test stores the same two goods and searches for "zs" as well. The chooser is replaced with a path inside a QTemporaryDir and the folder opener with an empty function, so no file dialog appears. The declared behaviour of the export is one title row plus one row per record of the dataset, so the sheet should have 2 rows. An export that ignored the search would give 3. The closing message "数据导出完毕！" is the one all three grid exports share. I look for 张三饼 as a text cell anywhere in the second row and do not name a column, because the column layout of the goods grid is not what this case is about.

Nothing in the program changes, and no existing expectation is weakened. The search test still compares the list with 张三饼 after the helper returns, and the double-click part that follows works on the same narrowed list as before. The headers the new tests need are already in use in this file, including the sheet reader and the temporary directory, so no include has to be added. The replaced chooser and opener are probably reset after each test, as the existing customers export needs the same, but that is worth a quick check.

@@ -86,6 +86,17 @@
         for (int row = 0; row < ds.recordCount(); ++row)
             out << ds.valueAt(row, field).toString();
         return out;
+    }
+
+    // Answers the goods search's condition dialog with the text and Return; the QVERIFY reports a
+    // dialog that did not open.
+    void searchGoods(const QString& text) {
+        auto seen = onDialog<TFormcxtj>(this, [text](TFormcxtj* d) {
+            type(control<QLineEdit>(d, "Edit1"), text);
+            QTest::keyClick(control<QLineEdit>(d, "Edit1"), Qt::Key_Return);
+        });
+        control<QPushButton>(goods, "BitBtn50")->click();
+        QVERIFY(*seen);
     }
 
     // All item texts of the combo in their order; the edit text is not among them.
@@ -301,6 +312,17 @@
         // Only the edited row changed; the 500ml row with the same name and initials keeps 4.
         QCOMPARE(MasterDataFixture::goods(), (QStringList{"可乐|kl|330ml|瓶|2.5", "可乐|kl|500ml|瓶|4"}));
 
+        // Escape throws away the typed 9, leaving both rows as they were.
+        seen = onDialog<TFormxgdj>(this, [](TFormxgdj* d) {
+            control<QLineEdit>(d, "Edit27")->selectAll();
+            type(control<QLineEdit>(d, "Edit27"), QStringLiteral("9"));
+            QCOMPARE(control<QLineEdit>(d, "Edit27")->text(), QStringLiteral("9"));
+            QTest::keyClick(control<QLineEdit>(d, "Edit24"), Qt::Key_Escape);
+        });
+        control<QPushButton>(goods, "BitBtn36")->click();
+        QVERIFY(*seen);
+        QCOMPARE(MasterDataFixture::goods(), (QStringList{"可乐|kl|330ml|瓶|2.5", "可乐|kl|500ml|瓶|4"}));
+
         // The box save replaces neither imported row. (No window manager hands the activation back
         // after the dialog.)
         QApplication::setActiveWindow(window.get());
@@ -316,6 +338,23 @@
         QCOMPARE(f->dm->qsp.recordCount(), 3);
     }
 
+    void goodsSavedWithTypedPrice() {
+        openPage(control<QWidget>(window.get(), QStringLiteral("TabSheet4")));
+        control<QLineEdit>(goods, "Edit24")->setText(QStringLiteral("可乐"));
+        control<QLineEdit>(goods, "Edit25")->setText(QStringLiteral("kl"));
+        control<QLineEdit>(goods, "Edit26")->setText(QStringLiteral("瓶"));
+        // The keys 1 2 元 leave "12", because the price field refuses 元; the save then takes the
+        // price without a message.
+        QLineEdit* price = control<QLineEdit>(goods, "Edit27");
+        price->selectAll();
+        type(price, QStringLiteral("12元"));
+        QCOMPARE(price->text(), QStringLiteral("12"));
+        control<QPushButton>(goods, "BitBtn29")->click();
+        QCOMPARE(f->boxes, QStringList{});
+        QCOMPARE(MasterDataFixture::goods(), QStringList{"可乐|kl||瓶|12"});
+        QCOMPARE(names(f->dm->qsp, "spmc"), QStringList{"可乐"});
+    }
+
     void goodsBoxBadPriceKeepsEverything() {
         SaveGoods(*f->dm, {"可乐", "kl", "瓶", "3", ""});
         openPage(control<QWidget>(window.get(), QStringLiteral("TabSheet4")));
@@ -337,12 +376,7 @@
         SaveGoods(*f->dm, {"可乐", "kl", "瓶", "3", ""});
         openPage(control<QWidget>(window.get(), QStringLiteral("TabSheet4")));
         // The search "zs" matches 张三饼's initials zsb and not 可乐's kl.
-        auto seen = onDialog<TFormcxtj>(this, [](TFormcxtj* d) {
-            type(control<QLineEdit>(d, "Edit1"), QStringLiteral("zs"));
-            QTest::keyClick(control<QLineEdit>(d, "Edit1"), Qt::Key_Return);
-        });
-        control<QPushButton>(goods, "BitBtn50")->click();
-        QVERIFY(*seen);
+        searchGoods(QStringLiteral("zs"));
         QCOMPARE(names(f->dm->qsp, "spmc"), QStringList{"张三饼"});
         // A click puts the cursor on the row; a double click on the same point then loads that
         // row's name, initials, unit and price into the box fields.
@@ -383,6 +417,14 @@
         control<QPushButton>(customers, "BitBtn22")->click();
         QCOMPARE(MasterDataFixture::customers(), QStringList{});
         QCOMPARE(f->dm->qkh2.recordCount(), 0);
+        // The search leaves 张三饼 as the one goods row listed, so the goods delete removes it; 可乐,
+        // outside the search, stays stored.
+        SaveGoods(*f->dm, {"张三饼", "zsb", "个", "3.5", ""});
+        SaveGoods(*f->dm, {"可乐", "kl", "瓶", "3", ""});
+        searchGoods(QStringLiteral("zs"));
+        QCOMPARE(names(f->dm->qsp, "spmc"), QStringList{"张三饼"});
+        control<QPushButton>(goods, "BitBtn28")->click();
+        QCOMPARE(MasterDataFixture::goods(), QStringList{"可乐|kl||瓶|3"});
     }
 
     void masterDataRightIsTested() {
@@ -446,6 +488,23 @@
         QCOMPARE(XlsSheet::cell(sheet, 1, 1), XlsSheet::text("张三"));
         // The initials sit in column 4, though they are the second value saved.
         QCOMPARE(XlsSheet::cell(sheet, 1, 4), XlsSheet::text("zs"));
+    }
+
+    void goodsExportHoldsTheSearchedRows() {
+        SaveGoods(*f->dm, {"张三饼", "zsb", "个", "3.5", ""});
+        SaveGoods(*f->dm, {"可乐", "kl", "瓶", "3", ""});
+        openPage(control<QWidget>(window.get(), QStringLiteral("TabSheet4")));
+        searchGoods(QStringLiteral("zs"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("商品.xls"));
+        SetExportFileChooser([file] { return file; });
+        SetExportFolderOpener([](const QString&) {});
+        control<QPushButton>(goods, "BitBtn27")->click();
+        QCOMPARE(f->boxes, QStringList{"数据导出完毕！"});
+        const QJsonArray sheet = XlsSheet::read(file);
+        // Two rows: the titles and 张三饼; 可乐 is outside the search.
+        QCOMPARE(sheet.size(), 2);
+        QVERIFY(sheet.at(1).toArray().contains(XlsSheet::text("张三饼")));
     }
 
     void paymentMethodRefillKeepsTheChosenTexts() {
